The login reply fuzz target compares the account fields only when the input itself starts with "Y". For any other input it checks the result code and ucVipType, then stops, so most of what the fuzzer generates probably never tests how a field is cut, terminated or told apart from its neighbours. Each input should also be tried as the content of each of the ten fields in an accepted reply, both where the reply ends with the input and where more fields follow. Inputs must still be checked as whole replies, as they are today.

The target turns the fuzzer's bytes into text, parses that text as a login reply into a fresh ClientRecord and compares the result with the fields it splits out itself. The comparison divides early. If the first field is empty or does not start with "Y", the target expects ZND_ERR_USER_ACCOUNT and a zero ucVipType, then returns. The field comparisons, beginning with ucExprtData at position 1, run only on the other side of that condition.

This makes the useful part of the target depend on the shape of the input. A mutation has to keep the leading "Y" and also produce enough "|" characters before a late field is compared with anything from the reply. libFuzzer can learn both from coverage, but each later mutation can break them again, and the content the fuzzer found interesting is then spent on the rejection path. The parser's real work is reading fields by position and cutting them to size, so that is where I want every input to count.

I keep the input as a whole reply and add replies built around it. For each of the ten positions, the target builds a reply that starts with "Y", puts the input at that position and checks the result. At position 0 the input directly follows the "Y" inside the first field. At the other positions it comes after a "|". Every built reply is accepted because its first character is always "Y", whatever the input holds.

Each position gets two replies. The first ends with the input, so the fields after it are missing unless the input has separators of its own, and the record must keep its old values there. The second continues with further fields up to one past the tenth. It shows whether an odd value disturbs the fields behind it and whether an eleventh field is ignored. At position 9 this extra field also keeps the two replies different, since otherwise nothing would follow the input.

The positions that the input does not fill need values that the checks can tell apart. I use ten times the position, so an ordinary reply holds 10, 20, 30 and so on. These are valid as text and as plain decimals, so both kinds of check can compare them, and no two positions share a value. If the parser took a field from the wrong position, the comparison would show it, which empty fields would not do for text.

Take the input "12". Today its first field is "12", which does not start with "Y", so only the result code and ucVipType are checked and ucExprtData is never looked at. With the new code that check still runs first. Then position 0 gives "Y12", which has one field, so ucExprtData must still be "old". Position 1 gives "Y|12", where ucExprtData must be "12", followed by "Y|12|20|30|40|50|60|70|80|90|100", where it must be "12" again and the 100 at the end must have no effect. Position 2 starts with "Y|10|12", where ucExprtData must be "10".

A long input shows the gain for truncation. Forty letters "a" are rejected today for want of a "Y". At position 1 they become a field longer than ucExprtData, which holds 32 characters and a terminator in ClientRecord, so the check expects exactly 32 letters and a terminating zero. An input that contains "|" spreads over several positions and pushes the later values along. That needs no special handling, because the expected values come from splitting the finished reply and not from the position I meant to fill.

I considered simply putting "Y" in front of every input, but then the rejection path would lose its coverage, and inputs without separators would still reach only the first field. A custom mutator that produces well-formed replies is the other obvious route. It would replace the default mutations unless it calls back into libFuzzer, and it would not help with inputs replayed from an existing corpus. Building the replies inside the target is deterministic, so a saved input reproduces its failure by itself.

To use the same checks for all these replies, I move the parsing and comparison into a function that takes one reply, and the entry point calls it for the input and for each built reply. No comparison changes, and since the expectations are meant to hold for any text, the built replies need no weaker rules. Failure details print the text that was parsed, so a failing built reply appears in full even though the saved input is only a part of it. The count of ten now matters to both the splitting and the building, so it gets a single name.

The price is 21 parses per input where there was one, so fewer inputs run per second. I accept that because the parser handles a short string and every extra parse goes down the accepted path. What a replay should pin down is small: an empty input, a short one such as "12", one longer than 32 characters, one that contains "|" and one that already starts with "Y" should each pass at all ten positions.

@@ -1,6 +1,7 @@
 // The login reply of the cloud service ("/api/softlogin"): "|"-separated fields read by position.
 // The account fields must be what the reply says, cut to their size, and terminated; fields the
-// reply does not have stay as they were.
+// reply does not have stay as they were. Each input is checked as a whole reply and, since most
+// inputs are rejected as one, also as the content of each field of an accepted reply.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -14,12 +15,15 @@
 
 namespace {
 
-// The first ten fields, each as far as the parser looks at it (63 characters).
+// How many fields of a reply count, the first one ("Y" when accepted) included.
+constexpr size_t FIELD_COUNT = 10;
+
+// The first FIELD_COUNT fields, each as far as the parser looks at it (63 characters).
 std::vector<std::string> fields_of(const std::string &text)
 {
     std::vector<std::string> out;
     size_t start = 0;
-    while (out.size() < 10) {
+    while (out.size() < FIELD_COUNT) {
         size_t end = text.find('|', start);
         out.push_back(text.substr(start, std::min(end, text.size()) - start).substr(0, 63));
         if (end == std::string::npos)
@@ -54,17 +58,17 @@
     ZND_FUZZ_CHECK(want < 0 || got == (uint8_t)want, "field " + std::to_string(pos) + "\n" + text);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+// What a built reply holds at a position that the input does not fill: a plain decimal, so that
+// text and number checks can both compare it, and another one at each position, so that a value
+// taken from the wrong position shows.
+std::string filler(size_t pos)
 {
-    ZND_FuzzQuietLog();
-    return 0;
+    return std::to_string(10 * pos);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Parses one reply into a record with known old values and compares the account fields.
+void check_reply(const std::string &text)
 {
-    std::string text = ZND_FuzzText(data, size);
     ClientRecord c;
     memset(&c, 0, sizeof c);
     strcpy(c.ucExprtData, "old");
@@ -77,7 +81,7 @@
     std::vector<std::string> f = fields_of(text);
     if (f[0].empty() || f[0][0] != 'Y') {
         ZND_FUZZ_CHECK(rc == ZND_ERR_USER_ACCOUNT && c.ucVipType == 0, text);
-        return 0;
+        return;
     }
     ZND_FUZZ_CHECK(rc == ZND_OK, text);
     check_text(c.ucExprtData, f, 1, text);
@@ -93,5 +97,39 @@
     // Bit 2 is only predicted for plain decimals; other spellings of 100 may set it too.
     ZND_FUZZ_CHECK((c.ucVipType & ~0x04) == (want_type & ~0x04) && (c.ucVipType & want_type) == want_type,
                    std::to_string(c.ucVipType) + "\n" + text);
+}
+
+// Checks an accepted reply with the input at position pos (at 0: right after the "Y"), first
+// ending with the input, then with more fields up to one past the last that counts. An input
+// with "|" in it fills several positions and moves the later fields along.
+void check_as_field(const std::string &input, size_t pos)
+{
+    std::string reply = "Y";
+    for (size_t i = 1; i < pos; i++)
+        reply += "|" + filler(i);
+    if (pos > 0)
+        reply += "|";
+    reply += input;
+    check_reply(reply);
+
+    for (size_t i = pos + 1; i <= FIELD_COUNT; i++)
+        reply += "|" + filler(i);
+    check_reply(reply);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    ZND_FuzzQuietLog();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::string text = ZND_FuzzText(data, size);
+    check_reply(text);
+    for (size_t pos = 0; pos < FIELD_COUNT; pos++)
+        check_as_field(text, pos);
+    return 0;
+}
